validatePlan holds all its checks in one long body: side against market, match range, weekdays, bet limits, kick-off times, league keywords, movement conditions and the half-time option. Locals for one subject stay in scope for the others, and the order of the messages is only implied by where each block stands. That makes the function slow to read and risky to extend.

Please restructure it so that each subject can be read and changed by itself, and so that the message order can be seen in one place. Callers must notice nothing: the findings, their texts, the split into errors and warnings and their order stay as they are.

validatePlan is one function that works through several settings of a plan. It creates a PlanProblems value, computes a local `live`, and then goes through the side, the range, the weekdays, the limits, the kick-off window, the league words, the movement conditions and the half-time option. No check ends the function early, which is right, because the user should see all the problems at once. The weakness is the shape: unrelated subjects share one scope and are separated by blank lines at best.

The locals show this most clearly. `live` is computed at the top, used for the range check, and needed again only at the very end for `includeHT`. `from` and `to` matter only to the kick-off window, yet they stay visible through the league, movement and half-time checks. `ticked` is a lambda for the movement conditions, and it remains in scope for the half-time block. Someone who changes one block has to read the others to be sure that no local is used further down.

My approach is one function per subject, in an unnamed namespace, with the signature `(const Plan& plan, PlanProblems& out)`. validatePlan then creates the result, calls the six checks and returns it. The subjects follow the blocks that already exist: what is scanned, the limits, the kick-off window, the league filter, the movement conditions and the half-time option. I keep weekdays, `maxPerMatch` and `stake` together, because each of them is a single comparison with one error.

I considered letting each check return its own PlanProblems and joining them in validatePlan. That would need a merge step for two lists after every call, and it gains nothing, since the checks never look at each other's findings. A table of function pointers would also work, but six plain calls are easier to read and to step through. Appending to a shared `out` keeps the existing `out.errors << ...` and `out.warnings << ...` statements exactly as they are written, which is the best protection against an accidental change of text.

The order needs care. Errors and warnings are separate lists, so only the relative order within each list can be observed. I call the checks in the order in which the blocks stand today, so both lists are filled in the same sequence. The comment at the top of the file should say that the order of the calls decides the order of the messages, because anyone who adds a check later has to know it. The header already promises a fixed order, and this puts that order in one short body.

`live` is the only local that two subjects share. I turn it into a small helper, `isLive`, which makes the same comparison of `plan.mode` with "live". Passing a bool to two of the six checks would make their signatures uneven for no benefit. The comparison now runs once in the scan check and, when `includeHT` is set, once more in the half-time check, and that cost does not matter here. The other locals move with their blocks and become invisible to the rest.

Take a plan with mode "live", range "early", no weekdays and a stake of 0, with the other settings acceptable. At present it gets three errors: first the one about live matches and the early range, then the one about the missing weekdays, then the one about the amount. Under the new structure the scan check appends the first, and the limits check appends the second and third in that sequence. The error list is therefore identical, entry by entry.

For the warnings, take a live plan with market "ah_ht", `includeHT` set, `kickFrom` "19.30" and `kickTo` "22:00", again with nothing else wrong. Today the kick-off warning about the 时:分 format comes first, provided that parseHhMm rejects the dot, as its declared formats suggest. The warning that half-time markets are gone by the break follows it. Afterwards the kick-off check still runs before the half-time check, so the two warnings keep their places. If the mode is anything other than "live", the second warning is the one saying that the option is useful only for live matches, both before and after.

The public side does not move. validatePlan keeps its signature, and the trial engine, which calls it and stores the result, needs no adjustment. That engine also calls validateCondition separately, so I leave the two functions independent and keep the remark about it in the top comment. The new functions have internal linkage, so they cannot clash with names elsewhere in `lumo::plan`, and the header needs no new declaration.

A test should pin down what this restructuring could break, namely order and completeness. One plan that triggers an error in the scan, limits and movement checks should be compared against the whole error list, not just its size. A second plan that triggers the kick-off, league and half-time warnings together should be compared in the same way. A plan with acceptable settings should still give two empty lists. Existing tests that compare message texts should pass without being touched, because every message literal stays the same.

@@ -1,9 +1,9 @@
 /*
- * Turns the settings of a plan into messages for the user. validatePlan runs its checks one after
- * another without stopping at the first finding, so one call can report several problems, split
- * into errors and warnings. validateCondition judges a single condition, stops at its first
- * finding and is not called from validatePlan, so a caller that wants both results has to ask for
- * both.
+ * Turns the settings of a plan into messages for the user. validatePlan calls one check function
+ * per subject and runs all of them even after a finding, so one call can report several problems,
+ * split into errors and warnings. The order of those calls is the order of the messages in either
+ * list. validateCondition judges a single condition, stops at its first finding and is not called
+ * from validatePlan, so a caller that wants both results has to ask for both.
  */
 #include "sim/planvalidation.h"
 
@@ -23,26 +23,41 @@
     return labels.value(side, side);
 }
 
-PlanProblems validatePlan(const Plan& plan)
+namespace {
+
+bool isLive(const Plan& plan)
 {
-    PlanProblems out;
-    const bool live = plan.mode == QLatin1String("live");
+    return plan.mode == QLatin1String("live");
+}
+
+// What is scanned: the side has to fit the market, and the range has to fit the mode.
+void checkScan(const Plan& plan, PlanProblems& out)
+{
     if (!plan.sideFitsMarket()) {
         const QString kind = plan.market.startsWith(QLatin1String("ou")) ? QStringLiteral("大小球")
                                                                           : QStringLiteral("让球");
         out.errors << QStringLiteral("投注方向「%1」和扫描类别「%2」对不上，方案不会出单。请重新选投注方向")
                           .arg(sideLabel(plan.side), kind);
     }
-    if (live && plan.range == QLatin1String("early"))
+    if (isLive(plan) && plan.range == QLatin1String("early"))
         out.errors << QStringLiteral(
             "赛事类型是“滚球”，赛事范围却是“早盘”（明天以后才开赛）：滚球中的比赛不可能是早盘，方案不会出单");
+}
+
+// Weekdays, bets per match and stake: each of them can stop the plan by itself.
+void checkLimits(const Plan& plan, PlanProblems& out)
+{
     if (plan.days.isEmpty())
         out.errors << QStringLiteral("星期一个都没选，方案不会出单");
     if (plan.maxPerMatch < 1)
         out.errors << QStringLiteral("每场最多出单是 %1，方案不会出单（至少 1）").arg(plan.maxPerMatch);
     if (plan.stake <= 0)
         out.errors << QStringLiteral("模拟金额必须大于 0");
+}
 
+// The kick-off window, which has an effect only with two readable ends.
+void checkKickWindow(const Plan& plan, PlanProblems& out)
+{
     const QString from = plan.kickFrom.trimmed();
     const QString to = plan.kickTo.trimmed();
     // Two blank ends are accepted without a message. The format test runs only when both are
@@ -51,25 +66,50 @@
         out.warnings << QStringLiteral("开赛时间只填了一头，这一项不起作用（要“从”和“到”都填）");
     else if (!from.isEmpty() && (parseHhMm(from) < 0 || parseHhMm(to) < 0))
         out.warnings << QStringLiteral("开赛时间要写成 时:分（例如 19:30），现在的写法不起作用");
+}
 
+// A league filter that is switched on but has no words.
+void checkLeagueFilter(const Plan& plan, PlanProblems& out)
+{
     if (plan.leagueMode != QLatin1String("off") && plan.leagueWords.trimmed().isEmpty()) {
         const QString mode = plan.leagueMode == QLatin1String("include") ? QStringLiteral("只投")
                                                                          : QStringLiteral("不投");
         out.warnings << QStringLiteral("联赛关键字选了“%1”但没填关键字，等于不过滤").arg(mode);
     }
+}
 
+// The minutes over which the movement conditions compare quotes.
+void checkMovement(const Plan& plan, PlanProblems& out)
+{
     const auto ticked = [&plan](const char* key) { return plan.cond.value(QLatin1String(key)).on; };
     // The three movement conditions share waterMoveMin, so a value of 0 matters only once one of
     // them is ticked.
     if ((ticked("waterMove") || ticked("sideWaterMove") || ticked("lineMove")) && plan.waterMoveMin < 1)
         out.errors << QStringLiteral("勾了升降水/升降盘条件，“监测分钟”却是 %1：至少 1 分钟").arg(plan.waterMoveMin);
+}
 
+// The half-time option where the mode or the market leaves it without effect.
+void checkHalfTime(const Plan& plan, PlanProblems& out)
+{
     if (plan.includeHT) {
-        if (!live)
+        if (!isLive(plan))
             out.warnings << QStringLiteral("“中场休息也可出单”只对滚球有用");
         else if (plan.market.endsWith(QLatin1String("_ht")))
             out.warnings << QStringLiteral("半场盘到中场就没有了，“中场休息也可出单”不起作用");
     }
+}
+
+} // namespace
+
+PlanProblems validatePlan(const Plan& plan)
+{
+    PlanProblems out;
+    checkScan(plan, out);
+    checkLimits(plan, out);
+    checkKickWindow(plan, out);
+    checkLeagueFilter(plan, out);
+    checkMovement(plan, out);
+    checkHalfTime(plan, out);
     return out;
 }
 
